The query part of the indexing benchmark can give wrong results without saying so. If the QUERIES file cannot be read, the run indexes the whole archive, prints no query lines and still exits with success. If the search rejects a query, the run prints its time as an ordinary query_ms. hits_of_first_query comes after the first query_ms, not after the last as the header comment says. An unreadable file should fail before any work starts, a rejected query should end the run with its reason and a failing exit status, blank lines should not count as queries, and the output should follow the documented order.

The query section at the end of main opens argv[3] with an ifstream and loops on getline. It never asks whether the stream opened. With a mistyped path the first getline fails, the loop body never runs, and main goes on to print peak_rss_kib and return 0. The output then looks like that of a run without a third argument, and it comes after the archive has been listed and indexed, which is the slow part of this program.

The second fault is in the loop body. TSearchResult has an Error field, which holds the reason when a query could not be read, but the loop uses only Estimated. A rejected query therefore prints a query_ms line for a search that probably never reached the index, and if it is the first query it also prints whatever Estimated holds, which is 0 by default. Someone comparing two runs would take that for a very fast query with no hits.

The third fault is the order of the output. The header comment promises query_ms for each query, then hits_of_first_query and peak_rss_kib. The present loop prints the hits inside its first iteration. With three queries and 40 estimated hits for the first, stdout today reads query_ms, hits_of_first_query 40, query_ms, query_ms. A script that follows the comment and reads the timings as one run of lines finds the hits in the middle. Afterwards the same input gives three query_ms lines, then hits_of_first_query 40, then peak_rss_kib.

I read the queries into a vector at the start of main, right after the usage check and before ForceDirectories touches the working folder. Checking is_open where the stream is created today would also catch a bad path, but only once indexing is over. Reading first costs a little memory for a small text file and makes the mistake show at once. The exit status is 2, the same as for wrong usage, because the fault lies in the arguments.

To tell a good read from a bad one, ReadQueries returns file.eof() after the loop. A file read to its end sets eofbit, whether or not its last line has a newline, and so does an empty file. A file that does not open has only failbit set. A folder can open as an ifstream on Linux and then fail on the first read, which sets badbit without eofbit, so testing is_open alone would let it through.

Blank lines need a decision once errors matter. Today a blank line is passed to Search as an empty query and timed. I do not know from here whether Search answers an empty query with an Error or with an empty result; if it is an Error, a stray blank line at the end of the file would now fail the whole run. A blank line is not a query in any useful sense, so ReadQueries passes over lines made only of spaces, tabs and carriage returns. The carriage return matters for files with CRLF line ends, where a blank line arrives as "\r". Other lines go to Search exactly as they stand.

For a rejected query I considered printing the reason and going on with the next one. The query_ms lines carry no query text, so a reader matches them to the file by position, and a missing line would shift every later one. Stopping avoids that and follows what main does when indexing fails: a message on stderr and return 1. The message names the query and the reason. The timings already printed remain valid, but hits_of_first_query and peak_rss_kib are not printed in that case.

The loop moves into RunQueries, which takes the indexer and the vector. It stops the clock before it looks at Error, so the check is not part of the measured time, and the measured expression is still Search over indexer.Sources() with offset 0 and count 20. The first query's Estimated is kept until the loop ends. When the vector is empty, because there is no third argument or the file holds no query, no hits line is printed, as today.

The header comment has to change with this. It should mention the skipped blank lines, that the hits line needs a query, and the two exit statuses. The names and formats of the output lines stay as they are, so a script that looks lines up by name still works.

A check should run the program with a query path that does not exist and expect status 2, the path on stderr and an empty stdout. A second should use a small archive with two queries and a blank line between them, and expect two query_ms lines directly followed by hits_of_first_query. A third should put a query that Search is known to reject after a good one, and expect one query_ms line, the reason on stderr and status 1.

@@ -2,10 +2,13 @@
 //   index-run ARCHIVE CACHE-FOLDER [QUERIES]
 // opens ARCHIVE as a site archive, indexes it with the program's indexer
 // into CACHE-FOLDER (empty it first for a cold run), then runs each query of
-// the file QUERIES (one a line) against the index. Prints one line each:
+// the file QUERIES (one a line, blank lines passed over) against the index.
+// Prints one line each:
 //   list_ms, index_ms, pages, index_bytes, thread_cpu_ms NAME MS for each
 //   thread of the process, then query_ms for each query, then
-//   hits_of_first_query and peak_rss_kib.
+//   hits_of_first_query (when there is a query) and peak_rss_kib.
+// Exits with 2 before any work when QUERIES cannot be read, and with 1 at
+// the first query the search rejects, printing no further results.
 // A thread's CPU time does not depend on what else the machine runs, unlike
 // the wall time of threads at idle priority: the busiest thread's is the
 // wall time indexing would take with a core of its own for each thread.
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 static uint64_t BytesBelow(const std::string& folder) {
     uint64_t bytes = 0;
@@ -40,6 +44,19 @@
         closedir(dir);
     }
     return bytes;
+}
+
+// The queries of a file, one a line; blank lines are passed over. False when
+// the file cannot be read to its end.
+static bool ReadQueries(const std::string& path, std::vector<std::string>& queries) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            queries.push_back(line);
+    // Not set for a file that did not open, nor for a folder, which opens
+    // but cannot be read.
+    return file.eof();
 }
 
 // Each thread's name and CPU time (user and system) so far, in ms.
@@ -74,9 +91,36 @@
         .count();
 }
 
+// Runs and times each query, then prints the hits of the first. Stops with
+// false at a query the search rejects: its time would not be a search's.
+static bool RunQueries(const TSiaIndexer& indexer, const std::vector<std::string>& queries) {
+    uint64_t firstHits = 0;
+    for (size_t i = 0; i < queries.size(); ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const TSearchResult result = Search(indexer.Sources(), queries[i], 0, 20);
+        const double ms = MsSince(start);
+        if (!result.Error.empty()) {
+            fprintf(stderr, "query failed: %s: %s\n", queries[i].c_str(), result.Error.c_str());
+            return false;
+        }
+        printf("query_ms %.2f\n", ms);
+        if (i == 0)
+            firstHits = result.Estimated;
+    }
+    if (!queries.empty())
+        printf("hits_of_first_query %llu\n", (unsigned long long)firstHits);
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: %s ARCHIVE CACHE-FOLDER [QUERIES]\n", argv[0]);
+        return 2;
+    }
+    // Read first: a wrong path shows before the archive is indexed.
+    std::vector<std::string> queries;
+    if (argc > 3 && !ReadQueries(argv[3], queries)) {
+        fprintf(stderr, "cannot read queries: %s\n", argv[3]);
         return 2;
     }
     ForceDirectories(GetWorkFolder());
@@ -108,19 +152,8 @@
     printf("index_bytes %llu\n", (unsigned long long)BytesBelow(argv[2]));
     PrintThreadCpu();
 
-    if (argc > 3) {
-        std::ifstream queries(argv[3]);
-        std::string query;
-        bool first = true;
-        while (std::getline(queries, query)) {
-            start = std::chrono::steady_clock::now();
-            const TSearchResult result = Search(indexer.Sources(), query, 0, 20);
-            printf("query_ms %.2f\n", MsSince(start));
-            if (first)
-                printf("hits_of_first_query %llu\n", (unsigned long long)result.Estimated);
-            first = false;
-        }
-    }
+    if (!RunQueries(indexer, queries))
+        return 1;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     printf("peak_rss_kib %ld\n", usage.ru_maxrss);
